The end-to-end tests for the start-up alerts claim that a quit signal ends each alert with the status that its Quit gives, but no test ever presses Quit. If the button did nothing, or ended the start with another status, these tests would still pass.

We want Quit pressed for real on the held-store, unusable-lock and damaged-store alerts, both by a click of the pointer and through the accessibility bus as a screen reader does it. Each press should end the application with that alert's own status and leave the store unopened, or unchanged where it is damaged.

The gap shows in the comment over the signal test. It says that a logout, a shutdown or Ctrl+C ends the start "with the status that alert's Quit gives", so the button is the reference and the signal is measured against it. The reference itself is never exercised, because nothing in these tests presses Quit. The statuses are therefore confirmed for one route out of the alert and only assumed for the other.

This matters because the two routes probably meet late in the application. A signal handler and a button's slot are usually separate pieces of code that each pass a status on, and one can change without the other. Quit is also the way out that most people take, so it deserves at least the same check as SIGTERM.

The damaged store makes a good example. Suppose its Quit ended the application with 0 instead of 5. Today the tests stay green, since nothing reads a status after a press of that button. With the new test, `waitForExit` returns 0, the expected `quitStatus` is 5, and the case fails under a trace that names the alert and the way it was pressed.

The second example is a Quit that does nothing on the held store's alert. Nothing notices that today. In the new test the lock is still held by the test process while the press is made, so the alert has no other reason to go away. `waitForExit` gives up after 30 seconds and returns -1, which is not 4, and the message says that the alert outlived its Quit.

I want both the pointer and the accessibility action, because they reach the button differently. A click depends on where the button is on the screen and on the X server's delivery, while the action goes over the bus to the accessible object. The Wait button already has both branches in its own test, so trying Quit in these two ways follows a pattern that is in place. I leave the keyboard out, because which key should mean Quit on each alert is not something I can derive from these lines.

The new test goes through the three `StartUpAlert` kinds and, for each, the two ways to press, which makes six starts. `arrangeFor` sets the store up for every start, and `startUpAlert` supplies the title and the status. I reuse that table instead of writing 4, 1 and 5 into the loop, so the signal test and the button test cannot drift apart in what they expect.

Finding the button is where duplication would creep in. The test of the alert's heading and the Show in Files test each carry the same search: poll the bus, get the application by pid, and find a showing object with a given role and name, for at most 90 seconds. A third copy for Quit would be hard to justify. I put the search into a fixture member, `showingOnBus`, and let those two tests call it with the role, the name and the limit unchanged.

The Wait test has a similar lambda, `showing`, but I leave it alone. It starts from an application node that the test has already found and asserted, and it takes a predicate on the name, since one of its callers looks for a sentence inside a longer label. Stretching the new member to cover that would complicate it for the sake of one user.

The click is also written out twice today: read the extents, assert that they exist, and click in the middle. I move that into `clickOn`, which returns a `::testing::AssertionResult`. A plain bool would merge two different failures into one, whereas this keeps "has no place on the screen" apart from "the X server took no click". The arithmetic stays the same: a button at x 100, y 50 with width 80 and height 24 is clicked at (140, 62) before and after.

`clickOn` takes the `XKeyboard` from the caller instead of opening its own connection. In the Wait test the same object also serves the Return branch, and in both existing tests the connection outlives the click. Keeping ownership with the test means that I do not alter when that connection closes.

The action branch needs one piece of care. `doAction` crosses the bus, and a call there may fail simply because the application has gone. For Wait it is right to assert its result, since the application stays. For Quit a correct application may end before it answers, so an assertion on the result could fail for the very behaviour that I want. I ignore the result and let the exit status decide. A press that never arrives still fails, because the status is then -1.

Finding the button also relies on its accessible name being exactly "Quit". The existing tests match "Wait" and "Show in Files" by exact name, and the comments speak of each alert's Quit, so this is very probably right for all three alerts. If one of them used another label, the test would stop at "no Quit button on the bus" together with the screen and the log, and would not press the wrong thing.

After the exit I check the store as well as the status. For the held store and the unusable lock the store file must not exist, because `arrangeFor` leaves none there and the start must not go on to make one. For the damaged store the folder standing in the file's place must still be a folder, which catches an application that clears it away on the way out. The output file is removed before each start, so what a failure message quotes from it carries only that start's own words.

The test skips when there is no accessibility bus, with the same message as the other tests that read the alerts over it. Even the pointer half needs the bus, since that is how the button's position is known. I also extend the description at the top of the tests with a clause on Quit, so that it still covers what is checked here. No application code is involved, and the existing tests keep their checks.

@@ -4,7 +4,8 @@
 // another program holds the store, the start shows an alert that waits for
 // it (no window, the store untouched) and opens the window once the store
 // is free; a lock file that cannot be used stops both the window and the
-// command before either opens the store.
+// command before either opens the store; Quit on a start-up alert ends the
+// start with that alert's own status.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
+    }
+    // The application's object on the accessibility bus with this role and
+    // name, once it shows; nothing when it never does.
+    std::optional<AccessibleNode> showingOnBus(const StartedProgram& application, AtspiRole role,
+                                               const std::string& name) {
+        return pollFor<AccessibleNode>(
+            [&]() -> std::optional<AccessibleNode> {
+                const auto app = applicationOnBus(application.pid());
+                if (!app) return std::nullopt;
+                auto node = app.find([&](const AccessibleNode& candidate) {
+                    return candidate.role() == role && candidate.has(ATSPI_STATE_SHOWING) && candidate.name() == name;
+                });
+                if (node) return node;
+                return std::nullopt;
+            },
+            std::chrono::seconds(90));
+    }
+    // Clicks the pointer in the middle of `button`.
+    ::testing::AssertionResult clickOn(XKeyboard& input, const AccessibleNode& button) {
+        const auto where = button.screenExtents();
+        if (!where) return ::testing::AssertionFailure() << "the button has no place on the screen";
+        if (!input.click(where->x + where->width / 2, where->y + where->height / 2)) {
+            return ::testing::AssertionFailure() << "the X server took no click";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string context() {
         std::ostringstream text;
@@ -240,9 +266,7 @@
 
         XKeyboard input(displayName);
         if (press == Press::pointer) {
-            const auto where = wait->screenExtents();
-            ASSERT_TRUE(where) << "the Wait button has no place on the screen";
-            ASSERT_TRUE(input.click(where->x + where->width / 2, where->y + where->height / 2));
+            ASSERT_TRUE(clickOn(input, *wait));
         } else if (press == Press::returnKey) {
             std::uint32_t alertWindow = 0;
             for (const auto& window : shown()) {
@@ -385,6 +409,48 @@
     return held;
 }
 
+// Quit does what it says on each start-up alert, pressed by a click of the
+// pointer or through its action over the accessibility bus: the start ends
+// with that alert's own status (the held store's 4, the unusable lock
+// file's 1, the damaged store's 5) and the store is left as it was.
+TEST_F(StoreOwnerEndToEndTest, QuitEndsEachStartUpAlertWithItsOwnStatus) {
+    if (const auto failure = connectToAccessibilityBus(); !failure.empty()) {
+        GTEST_SKIP() << "no accessibility bus: " << failure;
+    }
+    enum class Press { pointer, action };
+    for (const auto kind : {StartUpAlert::storeHeld, StartUpAlert::lockUnusable, StartUpAlert::storeDamaged}) {
+        const auto& alert = startUpAlert(kind);
+        for (const auto press : {Press::pointer, Press::action}) {
+            SCOPED_TRACE(std::string(alert.title) + " / " + (press == Press::pointer ? "a click" : "its action"));
+            std::filesystem::remove(output);
+            auto held = arrangeFor(kind, store, lockFile);
+            if (kind == StartUpAlert::storeHeld) {
+                ASSERT_TRUE(held.lock) << held.reason;
+            }
+            auto application = startApplication(true);
+            ASSERT_TRUE(screenShows(*application, [&] { return showsWindowNamed(alert.title); }))
+                << "no alert; " << context();
+            const auto quit = showingOnBus(*application, ATSPI_ROLE_PUSH_BUTTON, "Quit");
+            ASSERT_TRUE(quit) << "no Quit button on the bus; " << context();
+            if (press == Press::pointer) {
+                XKeyboard input(displayName);
+                ASSERT_TRUE(clickOn(input, *quit));
+            } else {
+                // The application may end before it answers: its status tells.
+                quit->doAction("Press");
+            }
+            // The holder keeps the store meanwhile: only Quit can end the wait.
+            EXPECT_EQ(application->waitForExit(std::chrono::seconds(30)), alert.quitStatus)
+                << "the alert outlived its Quit or gave another status; " << context();
+            if (kind == StartUpAlert::storeDamaged) {
+                EXPECT_TRUE(std::filesystem::is_directory(store)) << "the damaged store was changed";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(store)) << "the store was opened; " << context();
+            }
+        }
+    }
+}
+
 // A logout, a shutdown or Ctrl+C while a start-up alert waits ends the
 // start at once, with the status that alert's Quit gives: the held store's
 // wait (4), the unusable lock file's alert (1), the alert of a store that
@@ -436,18 +502,7 @@
         auto application = startApplication(true);
         ASSERT_TRUE(screenShows(*application, [&] { return showsWindowNamed(alert.title); }))
             << "no alert; " << context();
-        const auto heading = pollFor<AccessibleNode>(
-            [&]() -> std::optional<AccessibleNode> {
-                const auto app = applicationOnBus(application->pid());
-                if (!app) return std::nullopt;
-                auto node = app.find([&](const AccessibleNode& candidate) {
-                    return candidate.role() == ATSPI_ROLE_LABEL && candidate.has(ATSPI_STATE_SHOWING) &&
-                           candidate.name() == alert.heading;
-                });
-                if (node) return node;
-                return std::nullopt;
-            },
-            std::chrono::seconds(90));
+        const auto heading = showingOnBus(*application, ATSPI_ROLE_LABEL, alert.heading);
         EXPECT_TRUE(heading) << "the alert's body has no heading \"" << alert.heading << "\"; " << context();
 
         std::optional<XTopLevel> framed;
@@ -480,23 +535,10 @@
     std::filesystem::remove(opened);
     auto application = startApplication(true);
     ASSERT_TRUE(screenShows(*application, [&] { return showsWindowNamed(kDamagedTitle); })) << "no alert; " << context();
-    const auto show = pollFor<AccessibleNode>(
-        [&]() -> std::optional<AccessibleNode> {
-            const auto app = applicationOnBus(application->pid());
-            if (!app) return std::nullopt;
-            auto node = app.find([](const AccessibleNode& candidate) {
-                return candidate.role() == ATSPI_ROLE_PUSH_BUTTON && candidate.has(ATSPI_STATE_SHOWING) &&
-                       candidate.name() == "Show in Files";
-            });
-            if (node) return node;
-            return std::nullopt;
-        },
-        std::chrono::seconds(90));
+    const auto show = showingOnBus(*application, ATSPI_ROLE_PUSH_BUTTON, "Show in Files");
     ASSERT_TRUE(show) << "no Show in Files button on the bus; " << context();
-    const auto where = show->screenExtents();
-    ASSERT_TRUE(where) << "the button has no place on the screen";
     XKeyboard input(displayName);
-    ASSERT_TRUE(input.click(where->x + where->width / 2, where->y + where->height / 2));
+    ASSERT_TRUE(clickOn(input, *show));
 
     const auto folder = pollFor<std::string>(
         [&]() -> std::optional<std::string> {
